In the nothing-lost round-trip tests, every effects row repeats the same family and file name, and so does every vehicle row except the one whose archive is called `veh`. Each effects row also spells out the same nesting of builder calls around its sequences and members. The part that makes a row unusual is hard to pick out, and a mistyped name would be easy to miss. Please have the rows of these two tables state only what sets them apart. Labels, row order, packed bytes and expected refusal names must stay as they are.

The two tables I am looking at, `kEffects` and `kVehicles`, are lists of `Case` rows. A row gives a label, a family, a packed file name and a lambda that builds the packed bytes. Where the extract is expected to refuse, it also gives the strings the refusal must name. The comment on `Case` says that the family and file name become command line arguments and that the label is the source of the test's name.

In `kEffects` all six rows carry `"fx"` and `"Effects.azp"`. In `kVehicles` ten of the eleven rows carry `"tanks"` and `"Vehicles.azp"`. The eleventh uses `"veh"`, because that case is about a member called `VEH` clashing with the archive itself. So in sixteen rows the two strings carry no information, and in one row the file name is the whole point. The present layout gives both situations the same weight.

The effects rows have a second layer of repetition. Each lambda calls `BuildAzp(EffectsMembers(...))`, and four of the six wrap their sequences in `{.sequences = {...}}`, while the other two pass an empty `{}` for the fixture. None of the rows sets any effects, only sequences and extra members. What a reader needs is which sequences and which plain members the archive holds, and that sits under two calls and a designated initializer.

This matters because a typo here can go unnoticed. If one row were written with a slightly different file name, it would still compile, and it would probably still pass, since the packed file would simply be created and extracted under the other name. The row would then be testing something subtly different from its neighbours without saying so. Stating the usual name once per table removes that risk.

My approach is a small row builder for each of these tables, `EffectsCase` and `VehicleCase`. Each takes the label, the function that builds the bytes and, optionally, the refusal names, and returns a `Case` with the family and usual file name filled in. Beside them I want `EffectsArchive`, which takes the sequences and the extra members and makes the nested `BuildAzp` and `EffectsMembers` calls.

The other option I consider is grouping the family and file name into a nested struct inside `Case`, with one constant per kind of file. That changes the shape of `Case`, so every initializer of it has to follow or fall back on brace elision, and each row still has to mention the constant. A function that returns the existing `Case` leaves the struct as it is, and rows written out in full remain valid next to the built ones.

That last property is exactly what the `veh` row needs. I leave it as a plain braced row with `"tanks"` and `"veh"` spelled out, so it stands out as the one that departs from the usual name. Giving `VehicleCase` an optional file name parameter would serve a single caller and hide the difference again. An array of `Case` accepts a braced row and a returned `Case` side by side, so mixing them is no problem.

For the row labelled "a frame of no pixels", the present initializer gives the family `fx`, the name `Effects.azp`, a lambda returning `BuildAzp(EffectsMembers({.sequences = {Sequence("NONE.SEQ", 0, 0)}}))`, and no refusal names. With the builder, the row passes the label and a lambda returning `EffectsArchive({Sequence("NONE.SEQ", 0, 0)})`. `EffectsCase` supplies `fx` and `Effects.azp`, the extra members default to none, and the refusal names default to empty. The bytes come from the same calls with the same values.

The effects row "members differing in letter case" is the other shape worth checking. Today it passes `{}` as the fixture, with `Note.bin` holding `Small(1)` and `note.bin` holding `Small(2)`, and it expects `'note.bin'` and `'Note.bin'` in the refusal. Through `EffectsArchive`, the first argument is an empty list of sequences, so the fixture has an empty `sequences` and everything else at its default, which equals what `{}` produces. The members keep their order, which matters because the later one is the one refused.

The bytes must still be built lazily. The builders therefore take `packed` as a plain function pointer and store it without calling it. The lambdas capture nothing, so they convert to that parameter type just as they convert to the member today. Passing the finished `Bytes` would make the rows shorter still, but it would run all the fixture code while the tables are being initialised, and I do not want that.

The refusal names deserve a moment because they move from an aggregate initializer to a function argument. A braced pair of string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so the result is two strings, as before. The builders take the vector by value and move it into the row, which is why I include `<utility>` explicitly instead of relying on another header to bring in `std::move`.

For the vehicle rows I stop at the row builder and keep the `BuildAzp` calls in the lambdas. Most of those calls list their members directly, so there is no inner layer to remove as there is for effects. A wrapper around `BuildAzp` there would only rename it. The competition between `hull` and `hull_000.tga`, for example, is already readable in its member list once the two constant strings are gone.

The comment above `Case` should point to the builders. Someone adding a row needs to know that the usual names come from there, and that writing them out signals that the name itself is part of the case. What it says about labels and command line arguments remains true. The comments about letter case and about which member keeps the file describe the cases rather than how rows are written, so they hold unchanged.

No new check is needed, because the rows themselves are the checks and each of them stays. What has to hold is that both tables have the same number of rows, in the same order and with the same labels, so the generated test names do not move. The expected refusal strings also have to keep their quotes and their letter case, and I copy them character for character. The frame image row keeps its inner comment too, since the fact that the sequence is refused and not the plain member is not obvious from the data.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/archive_builder.h"
@@ -23,7 +24,9 @@
 
 // One row of the round-trip tables: the family and file name become arguments of the command line,
 // and the label is both the printed description and the source of the test's name. Labels must
-// therefore be unique within a table, though two tables may share one.
+// therefore be unique within a table, though two tables may share one. EffectsCase and VehicleCase
+// fill in the family and the usual file name of their tables; a row there that spells them out does
+// so because the file name is part of the case.
 struct Case {
     const char* what;
     const char* family;
@@ -74,55 +77,71 @@
     return {.name = name, .frames = {OpaqueFrame(width, height, 1, 1, 10)}};
 }
 
+// An effects archive of these sequences, without effects, followed by the `extra` members.
+Bytes EffectsArchive(const std::vector<FxSequenceFixture>& sequences, const std::vector<Member>& extra = {}) {
+    return BuildAzp(EffectsMembers({.sequences = sequences}, extra));
+}
+
+// A row for an effects archive under its usual name.
+Case EffectsCase(const char* what, Bytes (*packed)(), std::vector<std::string> refusalNames = {}) {
+    return {what, "fx", "Effects.azp", packed, std::move(refusalNames)};
+}
+
 // Names that differ only in letter case count as one output here on every system, even where the
 // file system would keep both files.
 const Case kEffects[] = {
-    {"an effects archive", "fx", "Effects.azp",
-     [] { return BuildAzp(EffectsMembers({.sequences = {Sequence("BOOM.SEQ", 2, 2)}}, {{"a.bin", Small(1)}})); }},
-    {"a frame of no pixels", "fx", "Effects.azp",
-     [] { return BuildAzp(EffectsMembers({.sequences = {Sequence("NONE.SEQ", 0, 0)}})); }},
-    {"members differing in letter case", "fx", "Effects.azp",
-     [] { return BuildAzp(EffectsMembers({}, {{"Note.bin", Small(1)}, {"note.bin", Small(2)}})); },
-     {"'note.bin'", "'Note.bin'"}},
-    {"sequences differing in letter case", "fx", "Effects.azp",
-     [] { return BuildAzp(EffectsMembers({.sequences = {Sequence("S.SEQ", 2, 2), Sequence("s.seq", 3, 1)}})); },
-     {"'s.seq'", "'S.SEQ'"}},
-    {"a member named like the effect list", "fx", "Effects.azp",
-     [] { return BuildAzp(EffectsMembers({}, {{"FXDATA.TXT", Small(1)}})); }, {"'FXDATA.TXT'", "the list"}},
-    {"a member named like a frame image", "fx", "Effects.azp",
-     [] {
-         // The plain member already has the name that a frame image of the sequence would get, and
-         // it is the sequence that is refused.
-         return BuildAzp(
-             EffectsMembers({.sequences = {Sequence("S.SEQ", 2, 2)}}, {{"S.SEQ_0_1_1.tga", Small(1)}}));
-     },
-     {"'S.SEQ'", "'S.SEQ_0_1_1.tga'"}},
-};
+    EffectsCase("an effects archive",
+                [] { return EffectsArchive({Sequence("BOOM.SEQ", 2, 2)}, {{"a.bin", Small(1)}}); }),
+    EffectsCase("a frame of no pixels", [] { return EffectsArchive({Sequence("NONE.SEQ", 0, 0)}); }),
+    EffectsCase("members differing in letter case",
+                [] { return EffectsArchive({}, {{"Note.bin", Small(1)}, {"note.bin", Small(2)}}); },
+                {"'note.bin'", "'Note.bin'"}),
+    EffectsCase("sequences differing in letter case",
+                [] { return EffectsArchive({Sequence("S.SEQ", 2, 2), Sequence("s.seq", 3, 1)}); },
+                {"'s.seq'", "'S.SEQ'"}),
+    EffectsCase("a member named like the effect list",
+                [] { return EffectsArchive({}, {{"FXDATA.TXT", Small(1)}}); }, {"'FXDATA.TXT'", "the list"}),
+    EffectsCase("a member named like a frame image",
+                [] {
+                    // The plain member already has the name that a frame image of the sequence would get, and
+                    // it is the sequence that is refused.
+                    return EffectsArchive({Sequence("S.SEQ", 2, 2)}, {{"S.SEQ_0_1_1.tga", Small(1)}});
+                },
+                {"'S.SEQ'", "'S.SEQ_0_1_1.tga'"}),
+};
+
+// A row for a vehicle archive under its usual name.
+Case VehicleCase(const char* what, Bytes (*packed)(), std::vector<std::string> refusalNames = {}) {
+    return {what, "tanks", "Vehicles.azp", packed, std::move(refusalNames)};
+}
 
 // Where two members compete for an output, the later one in the archive is refused and the earlier
 // one keeps the file. A member that meets the list or the archive itself is refused even when it
 // comes first, as TEXDATA.TXT and VEH do.
 const Case kVehicles[] = {
-    {"a vehicle archive", "tanks", "Vehicles.azp", [] { return BuildAzp(VehicleMembers()); }},
-    {"a 16-bit image with bytes past its pixels", "tanks", "Vehicles.azp",
-     [] { return BuildAzp({{"shadow.tex", TexWithBytesPastItsPixels()}}); }},
-    {"a texture image of no pixels", "tanks", "Vehicles.azp",
-     [] { return BuildAzp({{"empty.tex", TexBytes(OneImage(0, 0, 4, 1))}, {"hull", Tex(3)}}); }},
-    {"textures with and without the extension", "tanks", "Vehicles.azp",
-     [] { return BuildAzp({{"shadow", Tex(1)}, {"shadow.tex", Tex(2)}}); }, {"'shadow.tex'", "'shadow'"}},
-    {"a texture with the extension twice", "tanks", "Vehicles.azp",
-     [] { return BuildAzp({{"camo.tex", Tex(1)}, {"camo.tex.tex", Tex(2)}}); }, {"'camo.tex.tex'", "'camo.tex'"}},
-    {"members differing in letter case", "tanks", "Vehicles.azp",
-     [] { return BuildAzp({{"Note.bin", Small(1)}, {"note.bin", Small(2)}}); }, {"'note.bin'", "'Note.bin'"}},
-    {"textures differing in letter case", "tanks", "Vehicles.azp",
-     [] { return BuildAzp({{"Hull", Tex(1)}, {"hull", Tex(2)}}); }, {"'hull'", "'Hull'"}},
-    {"a member named like the texture list", "tanks", "Vehicles.azp",
-     [] { return BuildAzp({{"TEXDATA.TXT", Small(1)}, {"t.tex", Tex(2)}}); }, {"'TEXDATA.TXT'", "the list"}},
-    {"a member named like a texture image", "tanks", "Vehicles.azp",
-     [] { return BuildAzp({{"hull_000.tga", Small(1)}, {"hull", Tex(2)}}); }, {"'hull'", "'hull_000.tga'"}},
-    {"a member named like a sprite description", "tanks", "Vehicles.azp",
-     [] { return BuildAzp({{"gun.spr.txt", Small(1)}, {"gun.spr", SprBytes(GunSprite())}}); },
-     {"'gun.spr'", "'gun.spr.txt'"}},
+    VehicleCase("a vehicle archive", [] { return BuildAzp(VehicleMembers()); }),
+    VehicleCase("a 16-bit image with bytes past its pixels",
+                [] { return BuildAzp({{"shadow.tex", TexWithBytesPastItsPixels()}}); }),
+    VehicleCase("a texture image of no pixels",
+                [] { return BuildAzp({{"empty.tex", TexBytes(OneImage(0, 0, 4, 1))}, {"hull", Tex(3)}}); }),
+    VehicleCase("textures with and without the extension",
+                [] { return BuildAzp({{"shadow", Tex(1)}, {"shadow.tex", Tex(2)}}); }, {"'shadow.tex'", "'shadow'"}),
+    VehicleCase("a texture with the extension twice",
+                [] { return BuildAzp({{"camo.tex", Tex(1)}, {"camo.tex.tex", Tex(2)}}); },
+                {"'camo.tex.tex'", "'camo.tex'"}),
+    VehicleCase("members differing in letter case",
+                [] { return BuildAzp({{"Note.bin", Small(1)}, {"note.bin", Small(2)}}); },
+                {"'note.bin'", "'Note.bin'"}),
+    VehicleCase("textures differing in letter case",
+                [] { return BuildAzp({{"Hull", Tex(1)}, {"hull", Tex(2)}}); }, {"'hull'", "'Hull'"}),
+    VehicleCase("a member named like the texture list",
+                [] { return BuildAzp({{"TEXDATA.TXT", Small(1)}, {"t.tex", Tex(2)}}); },
+                {"'TEXDATA.TXT'", "the list"}),
+    VehicleCase("a member named like a texture image",
+                [] { return BuildAzp({{"hull_000.tga", Small(1)}, {"hull", Tex(2)}}); }, {"'hull'", "'hull_000.tga'"}),
+    VehicleCase("a member named like a sprite description",
+                [] { return BuildAzp({{"gun.spr.txt", Small(1)}, {"gun.spr", SprBytes(GunSprite())}}); },
+                {"'gun.spr'", "'gun.spr.txt'"}),
     {"a texture named like the archive", "tanks", "veh", [] { return BuildAzp({{"VEH", Tex(1)}, {"a.tex", Tex(2)}}); },
      {"'VEH'", "the file being extracted"}},
 };
